The Intra 16x16 luma residual does full work on sparse macroblocks. When the first DC level is the only non-zero one, the inverse Hadamard still runs over all 16 positions, although every DC then follows from that level. A pair flagged in the coded block masks always goes through the AC pair kernel, even when it holds no AC level. Please give both cases a short path: DC blocks with nothing after the first level, in the exact, decoder and encoder forms, and flagged pairs without AC levels. Results must stay bit for bit the same.

The residual of an Intra 16x16 macroblock is built in two steps here. The 16 DC levels go through an inverse Hadamard with dequantisation, and then each of the eight 4x4 pairs is either filled from its DCs or sent through an AC pair kernel. Neither step looks at how many levels are really there. Smooth content, which is what this macroblock type suits, probably often leaves just the first DC level and few AC levels, so the common case pays for the dense one.

On the DC side there are three routines to consider. `LumaDcHadamard4x4` is the exact form, `InvDequantDc` is the decoder's form with flat and weighted scaling, and `HadamardInvDequantLumaDc` is the encoder's form in 16-bit arithmetic. All three place the levels by scan and transform the whole array. The first two then scale or store each of the 16 sums separately, even if 15 of the inputs are zero.

The transform is H c H, and the first row and column of H are all ones. If c has only its (0, 0) entry, the product is that entry in all 16 positions. Both the zigzag and the field scan put level 0 at that position, so the scan makes no difference to the result. One level therefore determines every DC, and the only work left is its scaling.

On the AC side, `FinishIntra16x16` chooses the kernel from `masks->cbp` and `PairFlag`. The header describes the masks as marking 8x8 quarters or 4x4 pairs, so a set flag says that levels may be present, not that this particular pair has one. For a flagged pair with no AC level, the kernel dequantises thirty zeros and transforms two blocks that hold only a DC. Such a block comes out as a constant, the same constant that the fill for unflagged pairs writes.

I want one test that serves both sides: are levels 1 to 15 of a block all zero? I OR them together and compare the result with zero at the end, instead of leaving at the first non-zero value. The loop has a fixed length and no data-dependent branch, which suits a compiler that vectorises, and 15 values are too few for an early exit to matter much. For a pair, the test runs on both halves of its 32 levels.

Level 0 is deliberately left out of the test. In a DC block it is the value to spread. In an AC pair it is the DC place, and the contract in transform.h says that the given DCs replace the two DC coefficients. A stray value there cannot affect the kernel's output, so it should not force the kernel to run either.

`LumaDcHadamard4x4` needs some care, because it takes four scales and applies `scale[j]` by column. Filling all 16 outputs with one number would be wrong for a caller whose scales differ. The short path therefore computes one product per column and writes it to the four blocks of that column. The choice of rule, including the test on `scale[0] & 3`, moves unchanged into a local lambda that both paths use, so the two cannot drift apart.

As an example, take `coef[0]` equal to 3, the rest zero, all scales 10 and no explicit shift. Today every f is 3, the test on `scale[0] & 3` selects the rounded rule, and each output is (3 x 10 + 2) >> 2, which is 8. The short path evaluates the same expression once per column and also writes 8 everywhere. With `coef[0]` equal to -3 both give (-30 + 2) >> 2, which is -7, so the rounding of negative values is kept as well.

In `InvDequantDc` the order of operations depends on `weighted`. Flat levels are multiplied by `s >> 2` and cut to 16 bits before the transform, while weighted levels are transformed first and each sum is scaled in 64 bits. I keep both steps as small lambdas, one for the input value and one for the output, and the short path applies them in sequence to level 0. For a weighted level of 5 with s = 160, a right shift of 2 and a rounding of 2, both paths give 802 >> 2, which is 200, in all 16 places.

The encoder's form saturates its butterfly sums, so I have to check that a lone level cannot trigger saturation. Each sum then adds zero to the product or subtracts zero from it, and the product is already cut to 16 bits, so no sum leaves the range. With `scaleRow[0]` equal to 160 and a first level of 3, the product is 3 x 40 = 120, and 120 is what every DC gets on either path. The short path must keep the cast of the product to `int16_t`, because a large level wraps there today.

An alternative is to put the check inside the shared 32-bit Hadamard. That would be smaller, but it would still leave 16 scalings in the exact and weighted forms, and it would miss the encoder's form, which works on a 16-bit array. Another is to clear pair flags in the masks before the loop. The masks arrive as a const pointer that the caller owns, so that would need a copy and would spread the decision over two places. Testing the levels at the existing condition is simpler.

The order of that condition matters. The new test comes last, after `masks->cbp` and `PairFlag`, so `acLevels` is still read only for flagged pairs, as it is today. A caller with a zero `cbp` may leave the AC levels unset, and that must keep working. The fill itself needs no change, since the DCs already carry the 32 for the final >> 6 before the loop starts.

There is a cost on dense input: each DC block and each flagged pair gets one extra pass over its levels. That is a handful of OR operations next to a dequantisation and a two-dimensional transform, so I accept it. The SSE2 source also calls `LumaDcHadamard4x4` and `HadamardInvDequantLumaDc`, and it probably shares `FinishIntra16x16`, so it should gain as well without any change of its own. Whether its pair kernel is so cheap that the test hardly pays is something a measurement should settle.

The outputs stay the same, so tests should pin down equality at the boundaries. For each DC form, compare a block with only level 0 set against the plain matrix product, with positive, negative and extreme values, in both scans, and for the exact form with four different scales. A block with only level 15 set has to take the full path. For the pairs, set the flags but leave the AC levels zero, then set a single level in the right block only, and check the residual against the kernel's own output each time. A non-zero value in a DC place of the AC levels should leave the residual untouched.

@@ -27,31 +27,59 @@
 
 const uint8_t *Scan4x4(uint32_t field) { return field ? kFieldScan4x4 : kZigZagScan4x4; }
 
+// Whether levels 1..15 of a block are all zero; level 0 is not looked at.
+bool NoLevelsAfterFirst(const int16_t levels[16]) {
+  int32_t any = 0;
+  for (int k = 1; k < 16; ++k) any |= levels[k];
+  return any == 0;
+}
+
+// Whether one of the two blocks of a pair has an AC level. The DC places do
+// not count: the given DCs replace them.
+bool PairHasAc(const int16_t *pairLevels) {
+  return !NoLevelsAfterFirst(pairLevels) || !NoLevelsAfterFirst(pairLevels + 16);
+}
+
+// The DCs of a block whose only level is the first: both scans put it at
+// (0, 0), and H c H is then c(0, 0) in all 16 positions.
+void FillDcs(int16_t out[16], int16_t v) {
+  for (int k = 0; k < 16; ++k) out[k] = v;
+}
+
 }  // namespace
 
 void LumaDcHadamard4x4(const int16_t coef[16], const uint16_t scale[4], int16_t out[16], uint32_t fieldScan,
                        int32_t useLeftShift, int32_t explicitShift, int16_t leftShift, uint16_t rightShift) {
+  // A sum v of column j after scaling. |v| <= 16 x 32768 and a weighted scale
+  // reaches 255 x 25, so the weighted products take 64 bits.
+  const auto scaled = [&](int32_t v, int j) {
+    const int32_t s = scale[j];
+    int32_t r;
+    if (explicitShift && useLeftShift)
+      r = static_cast<int32_t>(static_cast<uint64_t>(static_cast<int64_t>(v) * s) << leftShift);
+    else if (explicitShift)
+      r = static_cast<int32_t>((static_cast<int64_t>(v) * s + ((1 << rightShift) >> 1)) >> rightShift);
+    else if ((scale[0] & 3) == 0)
+      r = v * (s >> 2);
+    else
+      r = (v * s + 2) >> 2;
+    return static_cast<int16_t>(r);
+  };
+  if (NoLevelsAfterFirst(coef)) {
+    // All sums equal the first level; the scale may differ by column.
+    const int32_t first = coef[0];
+    for (int j = 0; j < 4; ++j) {
+      const int16_t v = scaled(first, j);
+      for (int i = 0; i < 4; ++i) out[BlkIdxOfGrid(j, i)] = v;
+    }
+    return;
+  }
   const uint8_t *scan = Scan4x4(fieldScan);
   int32_t c[16], f[16];
   for (int k = 0; k < 16; ++k) c[scan[k]] = coef[k];
   Hadamard4x4_32(c, f);
-  // |f| <= 16 x 32768 and a weighted scale reaches 255 x 25, so the weighted
-  // products take 64 bits.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      const int32_t v = f[4 * i + j];
-      const int32_t s = scale[j];
-      int32_t r;
-      if (explicitShift && useLeftShift)
-        r = static_cast<int32_t>(static_cast<uint64_t>(static_cast<int64_t>(v) * s) << leftShift);
-      else if (explicitShift)
-        r = static_cast<int32_t>((static_cast<int64_t>(v) * s + ((1 << rightShift) >> 1)) >> rightShift);
-      else if ((scale[0] & 3) == 0)
-        r = v * (s >> 2);
-      else
-        r = (v * s + 2) >> 2;
-      out[BlkIdxOfGrid(j, i)] = static_cast<int16_t>(r);
-    }
+    for (int j = 0; j < 4; ++j) out[BlkIdxOfGrid(j, i)] = scaled(f[4 * i + j], j);
 }
 
 namespace {
@@ -63,19 +91,25 @@
 void InvDequantDc(const int16_t dcLevels[16], const int16_t scaleRow[8], int16_t out[16], const uint8_t *scan,
                   uint32_t weighted, uint32_t useLeftShift, uint16_t leftShift, uint16_t rightShift,
                   int32_t rounding) {
+  const int32_t s = scaleRow[0];
+  // Level k as the transform takes it, and a sum of the transform as a DC.
+  const auto input = [&](int k) -> int16_t {
+    return weighted ? dcLevels[k] : static_cast<int16_t>(dcLevels[k] * (s >> 2));
+  };
+  const auto scaled = [&](int32_t v) -> int16_t {
+    if (!weighted) return static_cast<int16_t>(v);
+    const int64_t p = static_cast<int64_t>(v) * s;
+    return static_cast<int16_t>(useLeftShift ? static_cast<int64_t>(static_cast<uint64_t>(p) << leftShift)
+                                             : (p + rounding) >> rightShift);
+  };
+  if (NoLevelsAfterFirst(dcLevels)) {
+    FillDcs(out, scaled(input(0)));
+    return;
+  }
   int32_t c[16], f[16];
-  const int32_t s = scaleRow[0];
-  for (int k = 0; k < 16; ++k) c[scan[k]] = weighted ? dcLevels[k] : static_cast<int16_t>(dcLevels[k] * (s >> 2));
+  for (int k = 0; k < 16; ++k) c[scan[k]] = input(k);
   Hadamard4x4_32(c, f);
-  for (int i = 0; i < 16; ++i) {
-    int32_t v = f[i];
-    if (weighted) {
-      const int64_t p = static_cast<int64_t>(v) * s;
-      v = static_cast<int32_t>(useLeftShift ? static_cast<int64_t>(static_cast<uint64_t>(p) << leftShift)
-                                            : (p + rounding) >> rightShift);
-    }
-    out[BlkIdxOfGrid(i & 3, i >> 2)] = static_cast<int16_t>(v);
-  }
+  for (int i = 0; i < 16; ++i) out[BlkIdxOfGrid(i & 3, i >> 2)] = scaled(f[i]);
 }
 
 struct DcRule {
@@ -149,6 +183,11 @@
 // without the saturation, to the same result.
 void HadamardInvDequantLumaDc(const int16_t dcLevels[16], const int16_t scaleRow[8], int16_t out[16],
                               uint32_t scanFlag) {
+  if (NoLevelsAfterFirst(dcLevels)) {
+    // The butterflies would only add zeros to the product: nothing saturates.
+    FillDcs(out, static_cast<int16_t>(dcLevels[0] * (scaleRow[0] >> 2)));
+    return;
+  }
   const uint8_t *scan = Scan4x4(scanFlag);
   int16_t c[16];
   bool small = true;
@@ -165,7 +204,10 @@
 }
 
 // Adds the rounding of the final >> 6 to each DC (saturated) and fills or
-// transforms each pair. pairKernel is the AC pair kernel with given DCs.
+// transforms each pair. pairKernel is the AC pair kernel with given DCs; it
+// runs for the flagged pairs that have an AC level. A flagged pair without
+// one is filled like an unflagged pair, which is what the kernel would give:
+// a block with only a DC transforms to that DC in every position.
 void FinishIntra16x16(int16_t *out, const int16_t dc[16], const int16_t *acLevels, const LumaCbpMasks *masks,
                       const Dequant4x4Rule &rule, uint32_t scanFlag, uint32_t weighted, const uint8_t *weights,
                       Intra16x16PairKernel pairKernel) {
@@ -173,7 +215,7 @@
   for (int k = 0; k < 16; ++k) dcIn[k] = Sat16(dc[k] + 32);
   for (int p = 0; p < 8; ++p) {
     int16_t *dst = out + kPairResidualOffset[p];
-    if (masks->cbp != 0 && PairFlag(masks, p)) {
+    if (masks->cbp != 0 && PairFlag(masks, p) && PairHasAc(acLevels + 32 * p)) {
       pairKernel(acLevels + 32 * p, dcIn + 2 * p, dst, rule.scaleRow, scanFlag, weighted, rule.useLeftShift,
                  rule.leftShift, rule.rightShift, rule.rounding, weights);
       continue;
